The end-of-pipe event tests exercise the GPU interrupts too thinly. The compute test raises a single compute release, the third, so a fault in any of the other six would pass. The deleted-queue test probes just the graphics end-of-pipe slot. Some deliveries have only one or two fields compared. A failed assertion can also leave an extra queue attached to the process-wide interrupt controller, where later tests would meet it.

Please cover all seven compute releases and the graphics one, in delivery and in queue deletion, compare delivered events more fully, and make the extra queues clean up after an early exit.

The compute test claims more than it checks. Its name is ComputeReleasesTriggerAndFlipsDoNot, in the plural, but it attaches ids 3 and 8, raises GfxFlip and then raises Compute3RelMem alone. InterruptId declares seven compute releases, numbered 0 to 6, besides GfxFlip at 8, GpuIdle at 9 and GfxEop at 64. A driver that forwarded only number 3 among the compute interrupts would satisfy the whole test.

The deletion test has the same narrow view. Each round attaches the doomed queue to id 64, checks with a probe handler that the GfxEop slot is taken, deletes the queue and checks that the slot is free. A queue can be attached to several interrupts at once, and deletion has to clear all of them. If the clean-up handled only slot 64, the present lines would not notice.

The comparisons are uneven as well. The end-of-pipe test compares ident, filter, flags, data, udata and the event type. The compute test compares ident and event type, and the reattachment test compares udata for the fixture's queue and only a count for the other queue. A record delivered to the second queue with the first queue's udata would therefore pass.

The last weakness concerns isolation. The tests that make a second queue hold it as a plain SceKernelEqueue and delete it near the end. An ASSERT failing in between returns from the test function, and the deletion never runs. The controller comes from Common::Singleton and lives as long as the process, so the abandoned queue's handler stays in its slot and runs at later signals. One real failure can then disturb tests that have nothing wrong.

I start with one table, kReleases, that pairs an interrupt with the id a guest passes for it: the seven compute releases and GfxEop. I write the ids as literals instead of casting the enumerators. The cast would be shorter, but then the expected value would move along with any renumbering of the enum, and the number a guest uses is exactly what these tests should hold fixed. GpuIdle stays out, because nothing I know of the driver settles whether it should trigger an attached event.

GoogleTest's parameterised tests would be another way to run over the table. I prefer loops inside one test, because the interesting property is selectivity. With all eight ids and id 8 attached to the same queue, a release has to trigger its own event and leave the others alone. A parameterised case with one attachment could not show that without attaching the rest anyway.

The comparison moves into ExpectDelivery, which takes the event, the id and the udata. It checks ident, filter, flags, udata and the result of sceGnmGetEqEventType, and it adds the id to the trace so that a failure in a loop says which interrupt it belongs to. I leave the raw data field out of it. For id 64 the existing direct checks of data remain, while for the compute ids the event type is the established guest-facing value, so that is what I compare. The flags value is EV_CLEAR for id 64 today, and it probably depends on the filter and not on the id, so I expect it for the compute ids too.

In the compute test each id gets its own entry of the fixture's tags array as udata, so two swapped events differ in more than their number. The array passed to Poll has room for nine records, one for each attached id. That matters because a wrong extra trigger then raises the count to 2 or more instead of being cut off by the capacity. The flip check comes first, with everything attached, and still expects 0.

Take a driver that ignores Compute5RelMem. Under the present lines the flip poll gives 0, the poll after Compute3RelMem gives 1 with ident 3, and the test passes. Under the new lines the loop reaches number 5, Poll returns 0 where 1 is expected, and the message names event id 5. With a correct driver each of the eight steps gives 1, and since the next poll also gives 1, the previous delivery must have been cleared.

I also want the difference between merging and coexistence pinned down. Two signals of the same interrupt make one delivery, but signals for different ids must not be merged. So I raise all eight releases before a single poll and expect a count of 8. I do not compare the order of the records, since no rule that I know of promises one. After that the ids are deleted one by one, each followed by its signal, and a final poll has to be empty.

For the extra queues I use a small guard, ScopedQueue. Its destructor deletes the queue if it still has a handle, and that should detach the handlers too, since the graphics driver hooks into queue deletion for this purpose. Both tests also need to delete the queue at a chosen moment and check the result, so Delete hands the handle over with std::exchange and leaves 0 behind. The destructor then does nothing, and the same handle is not deleted twice. Zero is a safe marker because the first handle is 0x40000. Creation failures are recorded in the constructor, and an ASSERT_NE on the handle stops the test as the old ASSERT_EQ did.

Poll is tied to the fixture's q, which is why the reattachment test carries its own wait for the second queue. I split the body into a static PollQueue that takes the queue, and Poll forwards to it. A result of 1 from PollQueue requires both a successful wait and a count of 1, so the two old checks on the other queue are kept in one. That test then also compares the record: the fixture's queue has to report &second and the other queue &tag.

The reattachment test gains one more step. After the other queue is deleted while attached, another GfxEop has to reach q exactly once, still with &second. The present lines end with the deletions, so a clean-up that emptied the whole slot instead of removing one owner's handler would go unseen. UnregisterOwner is keyed by owner, so the expectation fits the controller's contract.

In the deletion test I attach the doomed queue to all eight ids and run the probe on each slot, before the deletion and after it. Before, TryRegister has to refuse, because each slot holds a handler under the queue's address. After, it has to accept, and the probe is taken away at once so that the key is free for a later queue at the same address. Each interrupt is then signalled, and the held queue still has to report 0 events. A clean-up limited to slot 64 passes the present lines and fails here at event id 0.

@@ -1,5 +1,8 @@
 // End-of-pipe events: GPU interrupts signalled on the controller trigger the
 // GraphicsCore events of the attached kernel event queues.
+#include <iterator>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "common/singleton.h"
@@ -40,19 +43,71 @@
     Common::Singleton<Platform::IrqController>::Instance()->Signal(id);
 }
 
+// Interrupts that trigger the event attached under their number. The ids are written out, not cast
+// from the enumerators, because they are the numbers that a guest passes.
+struct Release {
+    InterruptId interrupt;
+    u64 id;
+};
+constexpr Release kReleases[] = {
+    {InterruptId::Compute0RelMem, 0}, {InterruptId::Compute1RelMem, 1},
+    {InterruptId::Compute2RelMem, 2}, {InterruptId::Compute3RelMem, 3},
+    {InterruptId::Compute4RelMem, 4}, {InterruptId::Compute5RelMem, 5},
+    {InterruptId::Compute6RelMem, 6}, {InterruptId::GfxEop, 64},
+};
+constexpr s32 kReleaseCount = static_cast<s32>(std::size(kReleases));
+
+// A queue beside the fixture's. The destructor deletes it even when an ASSERT leaves the test
+// early, so that no attachment stays on the shared controller.
+struct ScopedQueue {
+    SceKernelEqueue handle = 0;
+    explicit ScopedQueue(const char* name) { EXPECT_EQ(sceKernelCreateEqueue(&handle, name), 0); }
+    ~ScopedQueue() {
+        if (handle != 0) {
+            sceKernelDeleteEqueue(handle);
+        }
+    }
+    ScopedQueue(const ScopedQueue&) = delete;
+    ScopedQueue& operator=(const ScopedQueue&) = delete;
+
+    // Deletes the queue now; the destructor then has nothing left to do.
+    s32 Delete() { return sceKernelDeleteEqueue(std::exchange(handle, 0)); }
+};
+
+// Checks that event is a delivery for id, as a guest would read it.
+void ExpectDelivery(const OrbisKernelEvent& event, u64 id, const void* udata) {
+    SCOPED_TRACE(testing::Message() << "event id " << id);
+    EXPECT_EQ(event.ident, id);
+    EXPECT_EQ(event.filter, Filter::GraphicsCore);
+    EXPECT_EQ(event.flags, EV_CLEAR);
+    EXPECT_EQ(event.udata, udata);
+    EXPECT_EQ(sceGnmGetEqEventType(&event), id);
+}
+
 struct GnmEop : testing::Test {
     SceKernelEqueue q = 0;
     int tag = 0;
     void SetUp() override { ASSERT_EQ(sceKernelCreateEqueue(&q, "eop"), 0); }
     void TearDown() override { sceKernelDeleteEqueue(q); }
 
+    // Attaches the ids of kReleases to queue, each with its own entry of tags as udata.
+    int tags[kReleaseCount]{};
+    void AttachReleases(SceKernelEqueue queue) {
+        for (s32 i = 0; i < kReleaseCount; ++i) {
+            ASSERT_EQ(sceGnmAddEqEvent(queue, kReleases[i].id, &tags[i]), 0);
+        }
+    }
+
     // A wait that does not block: the count, or -1 on an error.
     s32 Poll(OrbisKernelEvent* events, s32 capacity) const {
+        return PollQueue(q, events, capacity);
+    }
+    static s32 PollQueue(SceKernelEqueue queue, OrbisKernelEvent* events, s32 capacity) {
         // Starts at -1 so that a successful wait that leaves the count unwritten does not pass for
         // an empty poll.
         s32 count = -1;
         const u32 zero = 0;
-        const s32 result = sceKernelWaitEqueue(q, events, capacity, &count, &zero);
+        const s32 result = sceKernelWaitEqueue(queue, events, capacity, &count, &zero);
         // With a zero limit an empty queue reports a timeout, which counts as 0 events; other
         // errors become -1 and fail a comparison with 0 or 1.
         return result == 0 ? count : (result == kTimedOut ? 0 : -1);
@@ -69,12 +124,8 @@
     const u32 wait = 20'000'000;
     ASSERT_EQ(sceKernelWaitEqueue(q, &event, 1, &count, &wait), 0);
     ASSERT_EQ(count, 1);
-    EXPECT_EQ(event.ident, 64u);
-    EXPECT_EQ(event.filter, Filter::GraphicsCore);
-    EXPECT_EQ(event.flags, EV_CLEAR);
+    ExpectDelivery(event, 64, &tag);
     EXPECT_EQ(event.data, 64u);
-    EXPECT_EQ(event.udata, &tag);
-    EXPECT_EQ(sceGnmGetEqEventType(&event), 64u);
     // No signal came since the last wait, so a timeout here proves that the delivery cleared the
     // event.
     const u32 brief = 10'000;
@@ -93,19 +144,31 @@
 }
 
 TEST_F(GnmEop, ComputeReleasesTriggerAndFlipsDoNot) {
-    ASSERT_EQ(sceGnmAddEqEvent(q, 3, &tag), 0);
+    // Room for every attached id, so that a wrong trigger raises the count and is not cut off.
+    constexpr s32 room = kReleaseCount + 1;
+    ASSERT_NO_FATAL_FAILURE(AttachReleases(q));
     ASSERT_EQ(sceGnmAddEqEvent(q, 8, &tag), 0);
     Signal(InterruptId::GfxFlip);
-    OrbisKernelEvent events[2]{};
-    // Both ids are attached by now, so an empty poll shows that the flip interrupt triggers
-    // neither of them.
-    EXPECT_EQ(Poll(events, 2), 0);
-    Signal(InterruptId::Compute3RelMem);
-    ASSERT_EQ(Poll(events, 2), 1);
-    EXPECT_EQ(events[0].ident, 3u);
-    EXPECT_EQ(sceGnmGetEqEventType(&events[0]), 3u);
-    EXPECT_EQ(sceGnmDeleteEqEvent(q, 3), 0);
+    OrbisKernelEvent events[room]{};
+    // All ids are attached by now, so an empty poll shows that the flip interrupt triggers none
+    // of them.
+    EXPECT_EQ(Poll(events, room), 0);
+    for (s32 i = 0; i < kReleaseCount; ++i) {
+        Signal(kReleases[i].interrupt);
+        ASSERT_EQ(Poll(events, room), 1) << "event id " << kReleases[i].id;
+        ExpectDelivery(events[0], kReleases[i].id, &tags[i]);
+    }
+    // Signals for different ids are not merged.
+    for (const Release& release : kReleases) {
+        Signal(release.interrupt);
+    }
+    EXPECT_EQ(Poll(events, room), kReleaseCount);
     EXPECT_EQ(sceGnmDeleteEqEvent(q, 8), 0);
+    for (const Release& release : kReleases) {
+        EXPECT_EQ(sceGnmDeleteEqEvent(q, release.id), 0);
+        Signal(release.interrupt);
+    }
+    EXPECT_EQ(Poll(events, room), 0);
 }
 
 TEST_F(GnmEop, UnknownQueuesAndDetachedDeletes) {
@@ -117,25 +180,26 @@
 // Attaching twice refreshes udata instead of ending the process; two queues
 // can attach to the same interrupt.
 TEST_F(GnmEop, ReattachRefreshesAndQueuesShareAnId) {
-    SceKernelEqueue other = 0;
-    ASSERT_EQ(sceKernelCreateEqueue(&other, "other"), 0);
+    ScopedQueue other{"other"};
+    ASSERT_NE(other.handle, 0u);
     int second = 0;
     ASSERT_EQ(sceGnmAddEqEvent(q, 64, &tag), 0);
     ASSERT_EQ(sceGnmAddEqEvent(q, 64, &second), 0);
-    ASSERT_EQ(sceGnmAddEqEvent(other, 64, &tag), 0);
+    ASSERT_EQ(sceGnmAddEqEvent(other.handle, 64, &tag), 0);
     Signal(InterruptId::GfxEop);
     OrbisKernelEvent events[2]{};
     // A second attachment kept beside the first would make this 2; one event with the newer udata
     // shows replacement.
     ASSERT_EQ(Poll(events, 2), 1);
-    EXPECT_EQ(events[0].udata, &second);
-    s32 count = 0;
-    const u32 zero = 0;
-    ASSERT_EQ(sceKernelWaitEqueue(other, events, 2, &count, &zero), 0);
-    EXPECT_EQ(count, 1);
+    ExpectDelivery(events[0], 64, &second);
+    ASSERT_EQ(PollQueue(other.handle, events, 2), 1);
+    ExpectDelivery(events[0], 64, &tag);
     // Deleted while still attached: the queue's deletion has to take its handler off the shared
-    // controller.
-    EXPECT_EQ(sceKernelDeleteEqueue(other), 0);
+    // controller, and only its own.
+    EXPECT_EQ(other.Delete(), 0);
+    Signal(InterruptId::GfxEop);
+    ASSERT_EQ(Poll(events, 2), 1);
+    ExpectDelivery(events[0], 64, &second);
     EXPECT_EQ(sceGnmDeleteEqEvent(q, 64), 0);
 }
 
@@ -146,22 +210,28 @@
     // The held reference ends with each round, so a later queue may get the same address and must
     // still be able to attach.
     for (int round = 0; round < 3; ++round) {
-        SceKernelEqueue doomed = 0;
-        ASSERT_EQ(sceKernelCreateEqueue(&doomed, "doomed"), 0);
-        ASSERT_EQ(sceGnmAddEqEvent(doomed, 64, &tag), 0);
-        const EqueueHandle held = GetEqueue(doomed); // keeps its address unique
+        ScopedQueue doomed{"doomed"};
+        ASSERT_NE(doomed.handle, 0u);
+        ASSERT_NO_FATAL_FAILURE(AttachReleases(doomed.handle));
+        const EqueueHandle held = GetEqueue(doomed.handle); // keeps its address unique
         // The empty handler is a probe. Its refusal shows that attaching registered a handler with
         // the queue's address as the owner key.
-        ASSERT_FALSE(irq.TryRegister(
-            InterruptId::GfxEop, [](InterruptId) {}, held.get()));
-        ASSERT_EQ(sceKernelDeleteEqueue(doomed), 0);
-        // The slot holds nothing for it any more.
-        EXPECT_TRUE(irq.TryRegister(
-            InterruptId::GfxEop, [](InterruptId) {}, held.get()));
-        // Takes the probe away, or it would stay on the shared controller and block the key for a
-        // later queue at this address.
-        irq.Unregister(InterruptId::GfxEop, held.get());
-        Signal(InterruptId::GfxEop);
+        for (const Release& release : kReleases) {
+            ASSERT_FALSE(irq.TryRegister(
+                release.interrupt, [](InterruptId) {}, held.get()))
+                << "event id " << release.id;
+        }
+        ASSERT_EQ(doomed.Delete(), 0);
+        for (const Release& release : kReleases) {
+            // The slot holds nothing for it any more.
+            EXPECT_TRUE(irq.TryRegister(
+                release.interrupt, [](InterruptId) {}, held.get()))
+                << "event id " << release.id;
+            // Takes the probe away, or it would stay on the shared controller and block the key
+            // for a later queue at this address.
+            irq.Unregister(release.interrupt, held.get());
+            Signal(release.interrupt);
+        }
         OrbisKernelEvent event{};
         EXPECT_EQ(held->WaitForEvents(&event, 1, 0), 0);
     }
